The web page tests check how a page is filled, but not the rest of what `tool/web_page.h` promises. No test reads a page back with `readWebPage`, writes one piece by piece with `writeWebPage`, tells a page from other files, or builds one from the player the tool carries. A mistake there could lose a title or a Package, or accept an altered page, unnoticed. Please cover these paths: round trips, refused alterations, missing or broken templates, large Packages, and pages made by the real commands. The existing checks stay, and the program does not change.

The present tests look at a page from one side only. They call `makeWebPage`, cut out what lies between two tags with `between`, and compare it or decode it. That proves the filling, but `tool/web_page.h` also declares `writeWebPage`, `readWebPage`, `looksLikeWebPage` and a two-argument `makeWebPage` that uses the carried player. None of the tests I am about to touch calls any of these.

The reading side matters most to me, because its contract is strict. A file counts as a page only when it matches the template byte for byte, apart from the title and the Package as the tool itself writes them. If `readWebPage` is too lenient, it accepts an altered page. If it is too strict, it rejects pages that the tool has just made. Both mistakes are easy to introduce when somebody changes the escaping or the base64 code.

I want the new checks to come from the declared contract and from behaviour the present tests already establish. So I do not compare the wording of a refusal, since the header only promises a reason. The checks ask that the returned `std::string` is there and is not empty. For a template that is empty or broken, the header promises a `ToolError`, and the checks expect exactly that type.

Reading back returns a variant, and most tests want its content. A small helper, `readBack`, reports the reason as a test failure and returns empty content when the file is refused. Calling `std::get` directly in each test would throw `std::bad_variant_access` instead, and the reason would be lost. The refusal test does the opposite and takes the string with `std::get_if`.

For the round trip I use a short template with the title in front of the Package. The titles include `Tom & Jerry's <b>"show"</b>`, which must come back as it was given. The title `&amp; &lt;` is the more interesting one: it already looks escaped, so undoing the escapes twice would turn it into `& <`. A title that contains both markers must also come back as plain text.

Not every title can come back unchanged. The writer leaves out control characters, and it replaces bytes that are not UTF-8 with U+FFFD. So `a\tb` must read back as `ab`, and `bad\xFF` as `bad` followed by U+FFFD. I keep pairs of the given and the expected title, as the existing title cases do, so that this difference stands openly in the table.

The Package needs different lengths because base64 works in groups of three bytes. Lengths 1, 2 and 3 give two, one and no padding signs, and 1000 leaves a remainder of 1. The test that fills the title currently builds its 1000 bytes in a local loop over `i * 7`. I move that pattern into `patternPackage`, which gives the same bytes for the same size, so the existing test compares the same data as before.

For the refusals I start from one page with the title `t` and the single byte `f`, whose base64 is `Zg==`. The test first confirms that `makeWebPage` produces this exact text and that it reads back. Every refused file then differs from it in one respect, so that a refusal is not caused by a mistake in the test's own page. The cases cover an empty or shortened file, an extra byte, changed template text, titles the tool would not write, and base64 it would not write.

`Zh==` shows why this has to be strict. Its first two digits are 25 and 33, which make twelve bits. The upper eight are 102, or `f`, just as with `Zg==`; only the four leftover bits differ. A lenient decoder therefore returns the right Package from a page the tool never wrote. Under the present tests nothing would notice, while the new case requires a refusal. Similarly, `it&apos;s` is fine HTML, but the tool writes `&#39;`, so that title is refused too.

For writing in pieces, the natural expectation is equality with `makeWebPage`. The test joins the pieces and compares them with the whole page, for 1 byte, 1000 bytes and 3 MiB plus 1 byte. The large size is there to make several pieces probable, but I do not count them, because the header promises no piece size. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of base64. Because two functions that probably share code can be wrong together, the test also decodes the page's Package independently.

The mapped variant takes an offset, which is easy to get wrong. I put 5000 other bytes in front of the Package and pass the matching subspan, so the Package does not start at a multiple of 4096. `MappedFile::of` is declared for tests, so no file on disk is needed. A writer that throws `ToolError` must also stop the work with that error, since this is how `ByteWriter` reports a file that cannot take the bytes.

The text marker test currently builds a well-formed Package inline and checks that `<b>Tom & Jerry</b>` is escaped. I move the building into `packageWithDocument`, because the carried player's template may want a document as well. The same test can then pass the document to `writeWebPage` and require the identical page. I pass a well-formed Package there too, so the check does not depend on whether the Package is still looked at.

The two-argument `makeWebPage` depends on the build. Without a web player it must throw; with one it must give the same page as the three-argument form with `embeddedPlayer(PlayerTarget::Web)`. That page must look like a web page and read back. For `looksLikeWebPage` I assert the positive answer only on real pages, since the header does not spell out which openings it accepts. The negative cases are safe in every build: an empty file, program and image signatures, plain text, and a Package whose document happens to be HTML.

Finally, the command tests are the place to join both sides on real files. They already compare the title and the decoded Package by cutting the page apart at its tags. I add that `readBack` with the carried template gives the same title and Package, including `Our <news>` with its escapes undone. This still has to hold for the real template rather than my short one, which is why I do not rely on the unit tests alone. The present assertions all stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The web page of an announcement: the template filled with an escaped title
-// and the Package in base64, and the html command and build --html on real
+// and the Package in base64, the same page written in pieces and read back,
+// and the html command and build --html on real
 // files, or their plain refusal in a build without a web player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <variant>
 
 #include "support/package_builder.h"
 #include "support/presentation_run.h"
 #include "support/process.h"
 #include "tool/embedded_players.h"
+#include "tool/files.h"
 #include "tool/tool_error.h"
 #include "tool/web_page.h"
 
@@ -80,6 +84,59 @@
 	return text.substr(start, text.find(after, start) - start);
 }
 
+// A template with the two markers that every template needs, and no text marker, so that any bytes
+// will do as its Package.
+constexpr std::string_view PAGE_TEMPLATE =
+    "<title>@@PLACARD-TITLE@@</title><script>@@PLACARD-PACKAGE@@</script>\n";
+
+// As 7 is odd, i * 7 cut to a byte runs through all 256 values when there are that many bytes.
+std::vector<uint8_t> patternPackage(size_t size)
+{
+	std::vector<uint8_t> package(size);
+	for (size_t i = 0; i < package.size(); ++i)
+		package[i] = static_cast<uint8_t>(i * 7);
+	return package;
+}
+
+// A well-formed Package of one picture and one window with `document` in it.
+std::vector<uint8_t> packageWithDocument(std::string_view document)
+{
+	test::PackageBuilder builder;
+	builder.header(4, 320, 200)
+	    .solidRows(1, 320, 200)
+	    .byte(2)
+	    .window(test::WindowRecord{})
+	    .text(document)
+	    .endOfText()
+	    .byte(0);
+	return builder.bytes;
+}
+
+// What readWebPage finds in `file`. A refusal fails the test with the reason given and comes back
+// as empty content.
+WebPageContent readBack(std::span<const uint8_t> page, std::span<const uint8_t> file)
+{
+	const std::variant<WebPageContent, std::string> read = readWebPage(page, file);
+	if (const std::string *reason = std::get_if<std::string>(&read)) {
+		ADD_FAILURE() << "not read as a page: " << *reason;
+		return {};
+	}
+	return std::get<WebPageContent>(read);
+}
+
+// The pieces that writeWebPage gives, joined.
+std::string writtenPage(std::span<const uint8_t> page, std::string_view title,
+                        std::span<const uint8_t> package, const MappedFile *mapped = nullptr,
+                        size_t mappedOffset = 0, const std::vector<uint8_t> *document = nullptr)
+{
+	std::string out;
+	const ByteWriter append = [&out](std::span<const uint8_t> piece) {
+		out.append(piece.begin(), piece.end());
+	};
+	writeWebPage(page, title, package, append, mapped, mappedOffset, document);
+	return out;
+}
+
 TEST(WebPage, Base64AsTheStandardGivesIt)
 {
 	// Lengths 0 to 6 go through each remainder by 3, and so through two, one and no padding signs.
@@ -105,11 +162,9 @@
 	// Package's marker too: it must come out as plain text and not be filled or counted as a
 	// second marker.
 	const std::string good = "<script>@@PLACARD-PACKAGE@@</script><title>@@PLACARD-TITLE@@</title>";
-	// As 7 is odd, i * 7 cut to a byte runs through all 256 values, and 1000 bytes leave a
-	// remainder of 1 by 3, so the base64 ends in padding.
-	std::vector<uint8_t> package(1000);
-	for (size_t i = 0; i < package.size(); ++i)
-		package[i] = static_cast<uint8_t>(i * 7);
+	// 1000 bytes hold every byte value and leave a remainder of 1 by 3, so the base64 ends in
+	// padding.
+	const std::vector<uint8_t> package = patternPackage(1000);
 	const std::string out =
 	    makeWebPage(bytesOf(good), "Tom & Jerry's <b>\"show\"</b> @@PLACARD-PACKAGE@@", package);
 	EXPECT_EQ(between(out, "<title>", "</title>"),
@@ -134,6 +189,98 @@
 		    << title;
 }
 
+TEST(WebPage, ReadsBackWhatItWrote)
+{
+	// The title given and the title read. They differ only where the page cannot hold what was
+	// given: a control character is gone, and a byte that is not UTF-8 is U+FFFD.
+	const std::vector<std::pair<std::string, std::string>> titles = {
+	    {"Spring sale", "Spring sale"},
+	    {"Tom & Jerry's <b>\"show\"</b>", "Tom & Jerry's <b>\"show\"</b>"},
+	    // Looks escaped already: the escapes must be undone once and not twice.
+	    {"&amp; &lt;", "&amp; &lt;"},
+	    {"@@PLACARD-PACKAGE@@ @@PLACARD-TITLE@@", "@@PLACARD-PACKAGE@@ @@PLACARD-TITLE@@"},
+	    {"caf\xC3\xA9", "caf\xC3\xA9"},
+	    {"a\tb", "ab"},
+	    {"bad\xFF", "bad\xEF\xBF\xBD"},
+	};
+	// Two, one and no padding signs, and a Package with every byte value.
+	for (const size_t size : {size_t(1), size_t(2), size_t(3), size_t(1000)}) {
+		const std::vector<uint8_t> package = patternPackage(size);
+		for (const auto &[given, shown] : titles) {
+			const std::string file = makeWebPage(bytesOf(PAGE_TEMPLATE), given, package);
+			const WebPageContent read = readBack(bytesOf(PAGE_TEMPLATE), bytesOf(file));
+			EXPECT_EQ(read.title, shown) << size;
+			EXPECT_EQ(read.package, package) << given;
+		}
+	}
+}
+
+TEST(WebPage, AnAlteredPageIsNotRead)
+{
+	auto pageOf = [](const std::string &title, const std::string &encoded) {
+		return "<title>" + title + "</title><script>" + encoded + "</script>\n";
+	};
+	// The page that the files below differ from is a good one, so that each of them is refused for
+	// its own difference.
+	const std::vector<uint8_t> package = {'f'};
+	const std::string good = pageOf("t", "Zg==");
+	ASSERT_EQ(makeWebPage(bytesOf(PAGE_TEMPLATE), "t", package), good);
+	const WebPageContent content = readBack(bytesOf(PAGE_TEMPLATE), bytesOf(good));
+	EXPECT_EQ(content.title, "t");
+	EXPECT_EQ(content.package, package);
+
+	const std::vector<std::string> altered = {
+	    "",
+	    good.substr(0, good.size() - 5),
+	    good + "x",
+	    "<title>t</title><SCRIPT>Zg==</script>\n",
+	    // Titles that makeWebPage would have written in another way.
+	    pageOf("a<b", "Zg=="),
+	    pageOf("a & b", "Zg=="),
+	    pageOf("it&apos;s", "Zg=="),
+	    // Base64 that it would not have written. "Zh==" gives 'f' too, but the 4 bits left over
+	    // are not zero.
+	    pageOf("t", "Zg"),
+	    pageOf("t", "Zh=="),
+	    pageOf("t", "Z!=="),
+	    pageOf("t", "Zg==\n"),
+	    pageOf("t", "Zg==Zg=="),
+	};
+	for (const std::string &file : altered) {
+		const auto read = readWebPage(bytesOf(PAGE_TEMPLATE), bytesOf(file));
+		const std::string *reason = std::get_if<std::string>(&read);
+		ASSERT_NE(reason, nullptr) << "read as a page: " << file;
+		EXPECT_FALSE(reason->empty()) << file;
+	}
+}
+
+TEST(WebPage, WrittenInPiecesItIsTheSamePage)
+{
+	const std::string title = "Tom & Jerry";
+	// The last size is meant to take more than one piece. The pages are compared with ==, so that
+	// a failure does not print megabytes.
+	for (const size_t size : {size_t(1), size_t(1000), (size_t(3) << 20) + 1}) {
+		const std::vector<uint8_t> package = patternPackage(size);
+		const std::string whole = makeWebPage(bytesOf(PAGE_TEMPLATE), title, package);
+		EXPECT_TRUE(base64Decode(between(whole, "<script>", "</script>")) == package) << size;
+		EXPECT_TRUE(writtenPage(bytesOf(PAGE_TEMPLATE), title, package) == whole) << size;
+
+		// The Package behind other bytes, as in an announcement, and not at the start of a memory
+		// page.
+		const size_t offset = 5000;
+		std::vector<uint8_t> file(offset, 0xEE);
+		file.insert(file.end(), package.begin(), package.end());
+		const std::shared_ptr<const MappedFile> mapped = MappedFile::of(file);
+		EXPECT_TRUE(writtenPage(bytesOf(PAGE_TEMPLATE), title, mapped->bytes().subspan(offset),
+		                        mapped.get(), offset) == whole)
+		    << size;
+	}
+
+	// An output that takes no bytes ends the writing with its own error.
+	const ByteWriter full = [](std::span<const uint8_t>) { throw ToolError("no room"); };
+	EXPECT_THROW(writeWebPage(bytesOf(PAGE_TEMPLATE), title, patternPackage(1), full), ToolError);
+}
+
 TEST(WebPage, TheDocumentAsPlainText)
 {
 	const std::vector<std::pair<std::string, std::string>> cases = {
@@ -152,19 +299,17 @@
 {
 	// The text marker is filled from the document inside the Package, so this test needs a
 	// well-formed one, where the templates without that marker take arbitrary bytes.
-	test::PackageBuilder builder;
-	builder.header(4, 320, 200)
-	    .solidRows(1, 320, 200)
-	    .byte(2)
-	    .window(test::WindowRecord{})
-	    .text("<b>Tom & Jerry</b>\r\n")
-	    .endOfText()
-	    .byte(0);
-	const std::vector<uint8_t> package = builder.bytes;
-	const std::string out = makeWebPage(
-	    bytesOf("<title>@@PLACARD-TITLE@@</title><pre>@@PLACARD-TEXT@@</pre>@@PLACARD-PACKAGE@@"),
-	    "t", package);
+	const std::string text = "<b>Tom & Jerry</b>\r\n";
+	const std::vector<uint8_t> package = packageWithDocument(text);
+	const std::string page =
+	    "<title>@@PLACARD-TITLE@@</title><pre>@@PLACARD-TEXT@@</pre>@@PLACARD-PACKAGE@@";
+	const std::string out = makeWebPage(bytesOf(page), "t", package);
 	EXPECT_EQ(between(out, "<pre>", "</pre>"), "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;\n");
+
+	// In pieces it is the same page, whether the document comes from the Package or the caller.
+	EXPECT_EQ(writtenPage(bytesOf(page), "t", package), out);
+	const std::vector<uint8_t> document(text.begin(), text.end());
+	EXPECT_EQ(writtenPage(bytesOf(page), "t", package, nullptr, 0, &document), out);
 }
 
 TEST(WebPage, ABuildWithoutAWebPlayerSaysSo)
@@ -178,6 +323,8 @@
 		EXPECT_THAT(std::string(e.what()), HasSubstr("this build of placard has no web player"))
 		    << e.what();
 	}
+	EXPECT_THROW(writtenPage({}, "t", {}), ToolError);
+	EXPECT_THROW(readWebPage({}, bytesOf("<title>t</title>")), ToolError);
 }
 
 TEST(WebPage, ABrokenTemplateIsAnError)
@@ -186,8 +333,12 @@
 	// The text marker may be absent, as in the templates above.
 	for (const std::string page :
 	     {"no markers at all", "@@PLACARD-TITLE@@ only", "@@PLACARD-PACKAGE@@ only",
-	      "@@PLACARD-TITLE@@ @@PLACARD-PACKAGE@@ @@PLACARD-PACKAGE@@"})
+	      "@@PLACARD-TITLE@@ @@PLACARD-PACKAGE@@ @@PLACARD-PACKAGE@@"}) {
 		EXPECT_THROW(makeWebPage(bytesOf(page), "t", {}), ToolError) << page;
+		EXPECT_THROW(writtenPage(bytesOf(page), "t", {}), ToolError) << page;
+		// Even a file equal to the broken template is no page of it.
+		EXPECT_THROW(readWebPage(bytesOf(page), bytesOf(page)), ToolError) << page;
+	}
 }
 
 TEST(WebPage, TitleFromTheFileName)
@@ -201,6 +352,31 @@
 	};
 	for (const auto &[path, title] : cases)
 		EXPECT_EQ(pageTitleFor(path), title) << path;
+}
+
+TEST(WebPage, ThePageOfTheCarriedPlayer)
+{
+	// The carried template may have a text marker, so the Package is a well-formed one.
+	const std::vector<uint8_t> package = packageWithDocument("Hello\r\n");
+	const std::span<const uint8_t> player = embeddedPlayer(PlayerTarget::Web);
+	if (player.empty()) {
+		EXPECT_THROW(makeWebPage("t", package), ToolError);
+		return;
+	}
+	const std::string page = makeWebPage("t", package);
+	EXPECT_TRUE(page == makeWebPage(player, "t", package));
+	EXPECT_TRUE(looksLikeWebPage(bytesOf(page)));
+	const WebPageContent read = readBack(player, bytesOf(page));
+	EXPECT_EQ(read.title, "t");
+	EXPECT_EQ(read.package, package);
+}
+
+TEST(WebPage, OtherFilesDoNotLookLikeAPage)
+{
+	for (const std::string file : {"", "\177ELF\x02", "MZ\x90", "\x89PNG\r\n", "plain text\r\n"})
+		EXPECT_FALSE(looksLikeWebPage(bytesOf(file))) << file;
+	// Only the start counts: HTML as the document inside a Package makes no page of it.
+	EXPECT_FALSE(looksLikeWebPage(packageWithDocument("<!DOCTYPE html>\r\n<html></html>\r\n")));
 }
 
 #ifdef PLACARD_TOOL_PATH
@@ -261,6 +437,11 @@
 		const std::vector<uint8_t> decoded =
 		    base64Decode(between(page, "id=\"placard-package\">", "</script>"));
 		EXPECT_EQ(std::string(decoded.begin(), decoded.end()), package) << output;
+		// The tool knows its own page again and reads the same two things from it.
+		EXPECT_TRUE(looksLikeWebPage(bytesOf(page))) << output;
+		const WebPageContent read = readBack(embeddedPlayer(PlayerTarget::Web), bytesOf(page));
+		EXPECT_EQ(read.title, title);
+		EXPECT_EQ(read.package, decoded) << output;
 		// Nothing to fetch: no address the page would load from.
 		EXPECT_THAT(page, Not(HasSubstr("src=\"")));
 		EXPECT_THAT(page, Not(HasSubstr("http:")));
@@ -291,6 +472,10 @@
 	EXPECT_EQ(file.substr(file.size() - decoded.size()),
 	          std::string(decoded.begin(), decoded.end()));
 	EXPECT_GT(file.size() - decoded.size(), 1000u); // a player, not a few stray bytes
+	// Read back, the title is the one given on the command line, without its escapes.
+	const WebPageContent read = readBack(embeddedPlayer(PlayerTarget::Web), bytesOf(page));
+	EXPECT_EQ(read.title, "Our <news>");
+	EXPECT_EQ(read.package, decoded);
 
 	// Not a Package, an existing output: errors, and nothing replaced.
 	std::ofstream(dir / "empty.bin") << "";
